After a thematic map closes, "Exportar…" offers the map only as a PNG, SVG or PDF picture. Anyone who needs the class limits and colours in a spreadsheet or in the text of a paper has to retype them from the image. Let the user also save the map's legend as a CSV file that opens cleanly in a Portuguese spreadsheet. It should carry the query title, the census, the chosen localities, the indicator, and each legend row with its colour. The picture formats, their order and the default stay as they are.

When the map window closes, `keepMapResult` stores a copy of the `FiguraMapa` and tells "Exportar…" which kinds of file it can produce. The present filters are PNG, SVG and PDF, and the `save` function passes the target straight to `maps::gravaFigura`. The figure it keeps already holds the legend as data, with a colour and a text per row, but that data only ever reaches the user drawn inside a picture. The need comes from this narrow use of something the program already has in hand.

I want a fourth filter, "Legenda (*.csv)", placed after the three existing ones. The export contract treats the first filter as the default, so appending keeps PNG as what the dialog proposes. The choice between picture and legend is made inside `save` from the target's extension. `gravaFigura` also works by extension, and `save` receives nothing but the path, so the chosen filter is not available there. The comparison ignores letter case, so `MAPA.CSV` is treated like `mapa.csv`.

One alternative is to write the legend next to every picture and return two paths, since the contract allows several files. I reject it because a user who asks for a PNG would get a second file without asking, and that file could overwrite something the dialog never warned about. Another alternative is to teach `gravaFigura` about CSV, but its job is drawing pictures, and the localities I want in the file come from the button's input. Keeping the legend writer beside `keepMapResult` leaves the picture code alone.

The file needs enough context to be understood away from the map. It starts with rows for the title, the census, each chosen locality and the indicator. A row with the headings "Cor" and "Legenda" follows, and then one row per legend item. The figure carries a single locality text, while the user's choice is a list, so I pass `input.names` to `keepMapResult` and write one "Localidade" row per name. The lambda captures that list by value, as it already does with the figure. A later change of the selection on the locality page therefore cannot alter what an earlier map exports.

The separator is a semicolon. Legend values use the comma as decimal mark, so a comma separator would either split "12,50" into two cells or force quotes around most rows. The file begins with a UTF-8 byte order mark, because many spreadsheets otherwise read accented text in a local encoding and garble words such as "até". The texts are probably UTF-8 throughout, since the progress hook in this same code converts its strings with `QString::fromStdString`.

A cell is quoted only when it contains a semicolon, a double quote or a line break, and inner double quotes are doubled. The title is the likeliest to need this, because it is the query caption and is assembled from the user's choices. A legend item can also be a warning with no colour, which `temCor` marks. That row gets an empty first cell instead of a false "#000000", which would look like a black class.

Take a legend item with `cor` 0xFF8000 and `texto` "1.234 até 5.678", and a target named `mapa.csv`. Under the present lines the target goes to `gravaFigura`, whose declaration says that it throws for an extension other than PNG, SVG or PDF, so the user gets an error and no file. Under the new lines the file contains the row `#FF8000;1.234 até 5.678`. With `cor` 0x0000FF the first cell is `#0000FF`, because the number is padded to six digits. With the target `mapa.png`, the call to `gravaFigura` receives the same two arguments as today.

Failures have to surface as a Portuguese message, as the export contract asks. I check the stream once, after closing it, which covers a folder that cannot be written as well as a disk that fills up while writing. The error goes through `refuse`, the helper this code already uses to show `MapRefusal` texts. A write that fails midway can leave an incomplete file behind. I accept that because the user is told about the failure and can export again.

One point still has to be checked outside this code: the file dialog probably adds the extension of the chosen filter when the user types a bare name. If it does not, a bare name reaches `gravaFigura` and is refused, exactly as a bare name is with the picture filters. The return value needs no change, since each export still writes one file and returns its path. The opening comment does need an update, because it says that only the figure is kept for "Exportar…".

A test should close a map with two chosen localities, export to a `.csv` target, and compare the whole content, including the byte order mark, both "Localidade" rows and the padded colours. It should also cover a title containing a semicolon and a double quote, a legend item without colour, and an upper-case extension. A target in a folder that does not exist should raise the Portuguese message. Finally, the test should confirm that the PNG filter is still first and that a `.png` target still produces a picture.

@@ -3,8 +3,9 @@
  * query and calls back into two hooks. bt_MapaClick gathers the indicator, the census and the
  * chosen localities into a request. It creates a runner whose progress text is pumped into the
  * main window. The waiting hook shows or hides the waiting panel through the wizard and mirrors
- * it. The window hook opens the thematic map modally and, once it closes, keeps its figure for
- * "Exportar…". wireMapOutput binds all of this to the "Mapa" button.
+ * it. The window hook opens the thematic map modally and, once it closes, keeps its figure and the
+ * chosen localities for "Exportar…", which saves the picture or, as a CSV file, the legend.
+ * wireMapOutput binds all of this to the "Mapa" button.
  */
 #include "map_output.h"
 
@@ -16,20 +17,76 @@
 #include "query_actions.h"
 #include "refusal.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace daxo::app {
 
 namespace {
 
-// The map as it was when its window closed is what "Exportar…" saves.
-void keepMapResult(TfrmPrincipal& window, const maps::FiguraMapa& figura)
+// One cell of the legend file, quoted when its text would break the row.
+std::string celulaCsv(const std::string& texto)
+{
+    if (texto.find_first_of(";\"\r\n") == std::string::npos)
+        return texto;
+    std::string celula = "\"";
+    for (const char c : texto) {
+        if (c == '"')
+            celula += '"';
+        celula += c;
+    }
+    return celula + '"';
+}
+
+// The colour of a legend row as "#RRGGBB"; empty for a row of text only.
+std::string corCsv(const maps::ItemLegendaFigura& item)
+{
+    if (!item.temCor)
+        return {};
+    return QString("#%1").arg(item.cor, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Writes what the map shows and its legend rows. The cells are separated by semicolons because
+// the legend's numbers use the decimal comma.
+void gravaLegenda(const std::filesystem::path& arquivo, const maps::FiguraMapa& figura,
+                  const std::vector<std::string>& names)
+{
+    std::ofstream saida(arquivo, std::ios::binary);
+    const auto linha = [&saida](const std::string& primeira, const std::string& segunda) {
+        saida << celulaCsv(primeira) << ';' << celulaCsv(segunda) << "\r\n";
+    };
+    // The UTF-8 byte order mark, so that spreadsheets read the accents right.
+    saida << "\xEF\xBB\xBF";
+    linha("Título", figura.titulo);
+    linha("Censo", figura.censo);
+    for (const auto& name : names)
+        linha("Localidade", name);
+    linha("Indicador", figura.indicador);
+    linha("Cor", "Legenda");
+    for (const auto& item : figura.legenda)
+        linha(corCsv(item), item.texto);
+    saida.close();
+    if (!saida)
+        refuse("Não foi possível gravar o arquivo da legenda");
+}
+
+// The map as it was when its window closed is what "Exportar…" saves: its picture, or its legend
+// with the localities chosen for it (`names`).
+void keepMapResult(TfrmPrincipal& window, const maps::FiguraMapa& figura, const std::vector<std::string>& names)
 {
     // The figure is captured by value, so a later export writes the map as it stood when its
     // window closed. The save function returns a one-element list because the export contract
     // returns every file written.
     keepResult(window, {.dialogTitle = "Exportar mapa",
-                        .filters = {"Figura PNG (*.png)", "Figura SVG (*.svg)", "Documento PDF (*.pdf)"},
-                        .save = [figura](const std::filesystem::path& target) {
-                            maps::gravaFigura(target, figura);
+                        .filters = {"Figura PNG (*.png)", "Figura SVG (*.svg)", "Documento PDF (*.pdf)",
+                                    "Legenda (*.csv)"},
+                        .save = [figura, names](const std::filesystem::path& target) {
+                            const auto extensao = QString::fromStdString(target.extension().string());
+                            if (extensao.compare(".csv", Qt::CaseInsensitive) == 0)
+                                gravaLegenda(target, figura, names);
+                            else
+                                maps::gravaFigura(target, figura);
                             return std::vector<std::filesystem::path>{target};
                         }});
 }
@@ -75,7 +132,7 @@
                 mapa.onError = [&window](const std::exception& e) { window.AppException(e); };
                 mapa.mostraPrimeiraVisao();
                 mapa.exec();
-                keepMapResult(window, mapa.figura());
+                keepMapResult(window, mapa.figura(), input.names);
             }};
     try {
         maps::bt_MapaClick(dm, runner, request, hooks);
